The test that closes a UDP socket while several threads send through it can pass without testing anything. The close may come before any sender has run, the senders may be stopped before they try again once the new socket is open, and a flooded receiver may drop the stray datagram the test looks for. It can also fail wrongly when the new socket is given the old socket's port. The test should exercise sends on both sides of the close, account for every datagram sent, and confirm that calls begun after the close fail with EBADF.

The test wants to show that once `close()` returns, no sender reaches the descriptor number that `reuse` has very likely taken. Today the order of events is left to luck. The main thread yields once, closes the socket, opens `reuse` and at once stores false in `go`. Nothing ensures that a sender has run before the close, or that one calls `send` again after `reuse` exists.

The worst schedule shows the problem. If no sender thread gets the processor until `go` is false, each one leaves its loop without a single call. Then `badAfterClose` is 0, the receiver has nothing to read, and the round passes although no race took place. Under the new lines the main thread waits until `sent` is above 0 before it closes. After opening `reuse`, it waits for `2 * kSenders` further calls that began after the close. With three senders that is six calls. At most three calls can be in progress when the count is read, so some of the six must have begun with `reuse` already open.

The second weakness is in the evidence itself. The senders loop without any limit and the receiver is read only after they are joined, so its buffer can fill before the close. A datagram that left through the reused descriptor would then be dropped, and the port check would never see it. I considered draining the receiver while the senders run, but one reader may not keep up with three senders. A cap on `sent` is simpler: a sender that finds the socket open and 100 datagrams already sent yields instead of sending. Three senders can pass that check together, so the total is at most 102 one-byte datagrams, which should fit comfortably in a default receive buffer.

The cap applies only while `wasOpen` is true. After the close the senders keep calling `send`, because those calls are the ones under test, and correct ones add nothing to `sent`. I wait for the first datagram with a yield between polls and not with the helper's default sleep of a millisecond. During such a sleep the senders could use up the whole allowance, and the close would then meet idle threads. `waitUntilArrived` bounds both waits, and I check them with `EXPECT_TRUE`, since a fatal assertion would leave the function with joinable threads.

The port comparison can also fail for the wrong reason. Suppose the socket is bound to port 40000 and, once it is closed, the system gives 40000 to `reuse`. Every datagram sent legitimately before the close then has `fromPort` 40000, and `EXPECT_NE(fromPort, reuse.port())` fails although the socket did nothing wrong. Comparing with `socket->port()` asks the right question: 40000 is expected and passes, while any other port fails. The port stays readable after the close because it is a constant member of the socket. In that rare round a stray datagram could not be told apart by its port, but the other rounds almost always get a different one.

The check on late calls is looser than the test's comment, which promises EBADF. Today only a result of 0 or more counts as bad, so a late call that returns -1 with EINVAL goes unnoticed. The new condition counts anything other than -1 with EBADF. I apply it only when `isOpen()` was false before the call, because a call that began on an open socket may rightly send. Since errno belongs to the calling thread, the other senders cannot disturb it.

Reading the receiver needs two kinds of wait. While fewer datagrams have arrived than `sent` records, the rest are still due, so the wait is bounded by `kHangBound`, and a loaded machine does not turn a slow delivery into a failure. Once the counts match, the 20 ms window remains, to catch anything extra. The final comparison of `received` with `sent` shows that nothing was dropped, which is what makes the port check trustworthy.

The test should therefore pin four things: a send before the close, calls begun after `reuse` opens, EBADF from late calls, and the closed socket's own port on each datagram received. The number of rounds and senders stays at 20 and three. `UDPSocket` itself needs no change, because its documented contract already promises this behaviour.

@@ -230,36 +230,61 @@
 }
 
 // The descriptor is never used after close: senders racing a close either send or fail with
-// EBADF, and no datagram leaves through a descriptor number opened afterwards.
+// EBADF, and no datagram leaves through a descriptor number opened afterwards. The senders send
+// too little to fill the receiver's buffer: a full one would drop the very datagram looked for.
 TEST(UDPSocketThreads, CloseRacingSendersNeverReachAReusedDescriptor) {
     for (int round = 0; round < 20; ++round) {
         auto socket = openOn("127.0.0.1");
         ScriptedPeer receiver("127.0.0.1");
         std::atomic<bool> go{true};
+        constexpr int kSenders = 3;
+        constexpr int kEnoughSent = 100;
+        std::atomic<int> sent{0};
+        std::atomic<int> triedAfterClose{0};
         std::atomic<int> badAfterClose{0};
         std::vector<std::thread> senders;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kSenders; ++t) {
             senders.emplace_back([&] {
                 const std::vector<std::uint8_t> bytes{7};
                 while (go.load()) {
                     const bool wasOpen = socket->isOpen();
+                    if (wasOpen && sent.load() >= kEnoughSent) {
+                        std::this_thread::yield();
+                        continue;
+                    }
                     const auto n = socket->send(bytes, receiver.address());
-                    if (!wasOpen && n >= 0) badAfterClose.fetch_add(1);
+                    if (!wasOpen) {
+                        if (n != -1 || errno != EBADF) badAfterClose.fetch_add(1);
+                        triedAfterClose.fetch_add(1);
+                    }
+                    if (n >= 0) sent.fetch_add(1);
                 }
             });
         }
-        std::this_thread::yield();
+        // Closed while they send: no sleep between the polls, or they would have sent enough.
+        EXPECT_TRUE(velvane::testing::waitUntilArrived([&] { return sent.load() > 0; },
+                                                       [] { std::this_thread::yield(); }));
         socket->close();
         // A new socket very likely takes the closed descriptor number; nothing may reach it.
         ScriptedPeer reuse("127.0.0.1");
+        // Each sender has at most one call under way, so some of these began after the reuse.
+        const int enoughTried = triedAfterClose.load() + 2 * kSenders;
+        EXPECT_TRUE(velvane::testing::waitUntilArrived([&] { return triedAfterClose.load() >= enoughTried; }));
         go.store(false);
         for (auto& t : senders) t.join();
         EXPECT_EQ(badAfterClose.load(), 0);
+        // All that was sent must come, and from the closed socket's port (compared with that
+        // one, as the new socket may have been given the same port).
+        int received = 0;
         for (;;) {
+            const std::chrono::milliseconds window =
+                received < sent.load() ? std::chrono::milliseconds(testing::kHangBound) : std::chrono::milliseconds(20);
             std::uint16_t fromPort = 0;
-            if (!receiver.receiveRaw(std::chrono::milliseconds(20), {}, &fromPort)) break;
-            EXPECT_NE(fromPort, reuse.port());
+            if (!receiver.receiveRaw(window, {}, &fromPort)) break;
+            ++received;
+            EXPECT_EQ(fromPort, socket->port());
         }
+        EXPECT_EQ(received, sent.load());
     }
 }
 
